The Curve tab shows the performance curve and the motor curve on screen, but gives the user no way to take a picture into a letter or a mail except a screenshot, which is limited to the size of the panel and includes the window colours. Please offer "Copy picture" in the context menu of each picture view, placing the picture on the clipboard on white paper. Raster pictures should keep their own pixels, and drawings should come out large enough for a document. The entry should be greyed out when there is no picture to copy.

In the present code a TCurveView is purely a display. setPicture stores the picture and calls update(), clear() stores an empty CurvePicture and calls update(), and buildPanel creates the view and gives it an object name. Nothing in these places attaches an action or a context menu to it. A user who needs the curve in a document therefore has to take a screenshot, and that is limited to whatever size the panel has at the moment.

Most of what is needed already exists in the picture class. CurvePicture has toImage, which draws the picture on white into an image of a given size, and it has size() and format(). TCurveView hands out its picture through picture(). What is missing is a user command, a sensible choice of size, and an enabled state that follows the picture.

I attach a QAction to the view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to override contextMenuEvent in TCurveView, but that needs a new declaration in the class for something the widget already does with its own action list. Free functions beside kSplitterWidth are enough, because they use only the public side of TCurveView.

The size needs thought, because size() means two different things. For a raster picture it is a number of pixels, and copying at exactly that size loses nothing and invents nothing. For a drawing it is the view box, whose units say little about pixels: one drawing may be a few dozen units wide and another many thousands. Using those numbers directly would give a thumbnail in one case and a huge image in the other. So a drawing is scaled until its longer side is 1600 pixels, which kCopiedSide names.

Some values make this concrete. A raster picture of 800 by 600 pixels is copied as 800 by 600. A drawing with a view box of 12000 by 9000 becomes 1600 by 1200, and one of 600 by 400 becomes 1600 by 1067, since the exact height of 1066.67 is rounded. Today a right click on any of these views offers no copy entry at all, so the clipboard cannot receive the picture from here.

Two extreme shapes are worth handling. A drawing of 4000 by 1 scales to 1600 by 0.4, and rounding would turn the height into 0, so expandedTo keeps both sides at 1 pixel or more. A picture whose own size is empty gives no proportions to scale from, so copiedSize returns an empty size for it, just as it does for a null picture. Both count as having nothing to copy.

The enabled state belongs in setPicture and clear, because these are the two functions shown that change m_picture. I could set it in the page, next to the code that loads the blobs. However, LoadCurveImage is public and accepts any TCurveView, so a caller can change a picture without going through the page's own filling code. When the view updates its actions itself, the entry cannot disagree with what is painted. A view without actions simply has an empty list to walk over.

I keep the entry visible but greyed out when there is nothing to copy. Hiding it would make the right click do nothing on the placeholder, and the user could not tell whether the command exists. It also starts out greyed, because addCopyAction runs the same check once at the end, and the view holds no picture when buildPanel creates it.

The copy runs inside runGuarded, because an exception must not leave a Qt event handler, and controls here already treat user operations that way. An image may fail to be created, most likely for lack of memory, and toImage would then presumably return a null QImage. Putting that on the clipboard would silently replace what the user had there. So I check the image first and throw a runtime_error with a short message, which runGuarded shows, and the clipboard keeps its earlier content.

I considered a Ctrl+C shortcut for the view and decided against it. The view would have to accept keyboard focus for that, so clicking a curve would take the focus away from a comment being typed. The main window probably also has its own use for Ctrl+C, and Qt triggers neither action when two active shortcuts are ambiguous. The context menu meets the need without touching focus behaviour.

The white paper comes from toImage, and it is what a document needs. Painting through drawKept, or grabbing the widget, would carry the palette's Base colour along, which is dark in a dark theme. The screen rendering is not involved, so the copy does not depend on the splitter position either. Each action gets an object name built with the same suffix as the other parts of its panel, so the performance and motor actions stay distinguishable for tests and for anything that looks components up by name. The opening comment of the file should mention the new command, since it describes what the page offers.

A test should create the page, find both actions by name and check that they are disabled before a picture is set. After setPicture with an 800 by 600 raster picture, the action should be enabled, and triggering it should leave an 800 by 600 image on the clipboard. An SVG with a 600 by 400 view box should give 1600 by 1067. After clear() the action should be disabled again, and triggering it should leave the clipboard as it was, because a disabled QAction does not emit triggered.

@@ -5,7 +5,8 @@
  * write the choice to the curve settings. A FunctionLink calls ViewCurve whenever the current
  * product changes or one of its TORVA fields changes, and ViewCurve only acts while the page is
  * visible. Splitter widths are kept only once the user has dragged the splitter; before that, a
- * resize splits the width in half.
+ * resize splits the width in half. The context menu of each picture view copies the picture shown
+ * to the clipboard, on white and in a size that does not depend on the panel.
  */
 #include "tree/pages/CurvePage.h"
 
@@ -17,15 +18,19 @@
 #include "db/Dataset.h"
 #include "tree/pages/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kiro {
 
@@ -42,6 +47,51 @@
 // width.
 constexpr int kSplitterWidth = 3;
 
+// The longer side, in pixels, of the image copied from a drawing. The units of a drawing's view
+// box say nothing about pixels, so its own size is used for the proportions only.
+constexpr int kCopiedSide = 1600;
+
+// The size in which a picture is copied: a raster picture keeps its own pixels, a drawing is
+// scaled to kCopiedSide. Empty when there is nothing to copy.
+QSize copiedSize(const picture::CurvePicture& shown)
+{
+    const QSizeF own = shown.size();
+    if (shown.isNull() || own.isEmpty())
+        return QSize();
+    if (shown.format() == picture::PictureFormat::Raster)
+        return own.toSize();
+    // A very long and flat drawing must not be rounded to a side of 0.
+    return own.scaled(kCopiedSide, kCopiedSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The actions of a view all work on its picture: they are enabled while there is one to copy.
+void enableActions(const TCurveView& view)
+{
+    const bool copyable = !copiedSize(view.picture()).isEmpty();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
+}
+
+// Gives a view its context menu with the entry that copies the picture.
+void addCopyAction(TCurveView& view, const QString& name)
+{
+    auto* copy = new QAction(s("Copy picture"), &view);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] {
+        runGuarded([&view] {
+            const QImage image = view.picture().toImage(copiedSize(view.picture()));
+            // A failed image must not replace what the clipboard holds.
+            if (image.isNull())
+                throw std::runtime_error("The picture cannot be copied.");
+            QApplication::clipboard()->setImage(image);
+        });
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(view);
+}
+
 } // namespace
 
 // --- the picture area --------------------------------------------------------------
@@ -56,12 +106,14 @@
 void TCurveView::setPicture(const picture::CurvePicture& picture)
 {
     m_picture = picture;
+    enableActions(*this);
     update();
 }
 
 void TCurveView::clear()
 {
     m_picture = picture::CurvePicture();
+    enableActions(*this);
     update();
 }
 
@@ -171,6 +223,7 @@
 
     auto* view = new TCurveView(panel);
     view->setObjectName(s("TabCurveImgCurve") + suffix);
+    addCopyAction(*view, s("TabCurveActCopyCurve") + suffix);
     auto* warning = new QLabel(s("TORVA selection is violated!"), panel);
     warning->setObjectName(s("TabCurveLblViolated") + suffix);
     warning->setAlignment(Qt::AlignCenter);
